The hot path tests measure one situation: a steady render of voices that are already playing. morvanel.h also promises that applying voice starts, releases and stops allocates nothing once the script is compiled, and that posting a release or a stop is allocation-free, but no test here checks this. The tests also expect a count of zero, so a counter that missed a form of operator new would go unnoticed. Please cover starts, releases and stops after a warm-up, and prove that the counter sees every replaced form of operator new. The opening comment also names StartCounting and StopCounting, which do not exist.

The present test warms up with one 512-sample GetBuffer call, clears `allocations`, raises `counting`, calls GetBuffer once more, lowers the flag and expects zero. By then all 64 voices have been started and warmed up, so the measured call applies no command. It shows that rendering voices which already sound does not allocate, and it says nothing about the moment a voice appears or disappears.

That moment matters more to a host. morvanel.h states that voice starts, releases and stops allocate nothing once the script is compiled, and it marks ReleaseVoice, StopVoice and StopAllVoices as safe inside the callback. A regression that made a start take fresh heap memory while GetBuffer applies it would leave the present measurement at zero, because that measurement begins after the starts are done.

The second weakness is in the measurement itself. The only thing asserted about the counter is that it reads zero, and zero is also what a broken counter reads. Suppose someone rewrites the nothrow form of operator new to call std::malloc directly and forgets `Count`. `EXPECT_EQ(allocations.load(), 0)` still passes, and from then on any nothrow allocation in the render goes unseen. The comment above the operators claims that every replaceable form goes through the counting helpers, but nothing holds the code to that claim.

I want several measured sections, so repeating the store, flag, call, flag sequence by hand is a poor choice. A forgotten `counting.store(false)` would let gtest's own allocations leak into the count. I put the sequence into one function template, `AllocationsDuring`, which takes a callable and returns the count. It also gives the opening comment a real name to refer to, since StartCounting and StopCounting are not functions at all. The flag is raised directly around `action()`, as it was around GetBuffer before, so the steady-state measurement keeps its meaning.

I considered an RAII guard that lowers the flag in its destructor. It would survive an exception thrown by the measured code, but the caller would then need a scope and a separate read of the counter after it. The measured code consists of calls into a C interface and direct calls of the operators, and an exception from the latter means memory has run out. The callable form is shorter at each use and returns the number where it is checked.

For the counter check I call the eight allocation operators directly: plain and array, each in the throwing, nothrow, aligned and aligned nothrow forms. Each result goes straight to the matching operator delete. Ordinary new-expressions would be less reliable here, because the compiler is allowed to omit the allocation of a new-expression whose result is not needed. The expected count is exactly 8. In the nothrow example above, one form that skips `Count` gives 7 and the test fails, while the present zero check stays green.

The aligned nothrow forms deserve a second thought, because a helper that calls another helper could count twice. The comment in front of the operators only says that each form goes through the counting helpers, so an exact 8 is more useful than a lower bound: it catches a double count as well as a missing one. A request of 256 bytes with an alignment of 64 is ordinary for every form, so no failure path is involved.

The starts need care about what falls inside the measured section. morvanel.h says StartVoice reads its text on the calling thread and allocates a little, so a start posted while `counting` is true could fail for a reason that is documented and allowed. I therefore queue the 32 starts first and measure only the GetBuffer call that applies them. ReleaseVoice, StopVoice and StopAllVoices are documented as allocation-free, so those posts go inside the measured section together with the render that applies them.

The existing test deliberately warms up before it measures, and I keep that policy. The new test plays the same sequence twice with the same number of voices, and it checks the allocation counts only in the second round. This leaves room for working memory that probably settles on first use. The price is that an allocation made only by the very first start goes unreported. The voice counts and the sound are checked in both rounds, since they do not depend on any warm-up.

Zero allocations mean little if the commands were never applied, so each step needs an observable effect. After the starts there must be 32 voices. The existing expectation of 6.4 for 64 voices shows that each contributes plus or minus 1 before the division by ten, so 32 voices in step give plus or minus 3.2. After StopVoice on the first id the count must be 31. After StopAllVoices it must be 0, and all 512 samples must be zero.

The release step gets a weaker check on purpose. The script in the test has a loop and no release part, and whether such a voice ends after its release is a question for the tests of release behaviour. What is certain is that the other 30 voices were not released, so I expect at least 30. The allocation count for that step is still exact.

Two small helpers keep the tests readable. `RenderInto` fills the whole buffer with one GetBuffer call and returns its result, so the steady-state test can still expect 512. `SamplesAt` counts samples equal to a level or its negative. For a buffer holding 6.4, 0 and -6.4 the present loop gives 2, and `SamplesAt(buffer, 6.4f)` gives 2 as well, so the threshold of more than 400 loud samples keeps its meaning. Called with 0.0f, the same helper counts silent samples.

The steady-state test therefore keeps all its checks and only changes how it obtains the numbers. Two comments speak of the measured render, or of paths inside the render, and they become too narrow once posts and direct operator calls are measured, so they now speak of a measured action. The replaced operators stay exactly as they are, deletes remain uncounted, and everything new relies on the public interface plus the helpers this test already uses.

@@ -1,5 +1,6 @@
-// The steady-state render path allocates nothing. Global operator new and delete are replaced
-// for the whole test binary; they count only between StartCounting and StopCounting.
+// The render path allocates nothing, neither in steady state nor while it applies starts, releases
+// and stops. Global operator new and delete are replaced for the whole test binary; allocations
+// are counted only inside AllocationsDuring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 namespace {
 
 // Count adds only while this flag is set, so allocations made by the test framework and by setup
-// outside the measured render are ignored.
+// outside the measured action are ignored.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
@@ -60,7 +61,7 @@
 }  // namespace
 
 // Every replaceable form of operator new goes through the counting helpers, so an allocation on
-// any path inside the render is seen.
+// any path inside a measured action is seen (CounterSeesEveryFormOfNew checks it).
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
@@ -94,6 +95,29 @@
 using morvanel::testing::Instance;
 using morvanel::testing::VoiceCount;
 
+// The allocations made while `action` runs. The counter is cleared and the flag raised immediately
+// around the call, so `action` should hold only the calls under test.
+template <typename Action>
+long AllocationsDuring(Action&& action) {
+    allocations.store(0);
+    counting.store(true);
+    action();
+    counting.store(false);
+    return allocations.load();
+}
+
+// Fills the whole buffer with one GetBuffer call and returns its result.
+int RenderInto(const Instance& instance, std::vector<float>& buffer) {
+    return GetBuffer(static_cast<int>(buffer.size()), buffer.data(), instance.id());
+}
+
+// How many samples are exactly `level` or `-level`.
+int SamplesAt(const std::vector<float>& buffer, float level) {
+    int found = 0;
+    for (const float sample : buffer) found += sample == level || sample == -level;
+    return found;
+}
+
 TEST(HotPath, SteadyStateRenderOf64SquareVoicesAllocatesNothing) {
     Instance instance;
     ASSERT_TRUE(Compiled(instance.Parse("s = { @loop sqr(100) }")));
@@ -106,24 +130,80 @@
     }
     ASSERT_EQ(VoiceCount(instance), 64u);
     std::vector<float> buffer(512);
-    GetBuffer(static_cast<int>(buffer.size()), buffer.data(), instance.id());  // warm up
-
-    // Only the second full-size render is measured: the counter is cleared and the flag raised
-    // immediately around that one GetBuffer call.
-    allocations.store(0);
-    counting.store(true);
-    const int rendered = GetBuffer(static_cast<int>(buffer.size()), buffer.data(), instance.id());
-    counting.store(false);
+    RenderInto(instance, buffer);  // warm up
+
+    // Only the second full-size render is measured.
+    int rendered = 0;
+    const long allocated = AllocationsDuring([&] { rendered = RenderInto(instance, buffer); });
 
     EXPECT_EQ(rendered, 512);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocated, 0);
     // All 64 voices sound: 32 of them one sample behind the others, so the sum is +-6.4 or 0.
-    int loud = 0;
-    for (const float sample : buffer) loud += sample == 6.4f || sample == -6.4f;
+    const int loud = SamplesAt(buffer, 6.4f);
     // With period 100, the lagging half differs from the rest only at each flip, about one sample
     // in 50. That leaves roughly 10 of the 512 samples at 0, so more than 400 must be loud.
     EXPECT_GT(loud, 400);
     EXPECT_EQ(VoiceCount(instance), 64u);
 }
 
+// The other tests expect zero, which a counter that missed a form of new would report as well. The
+// operators are called directly: a compiler may omit the allocation of a new-expression.
+TEST(HotPath, CounterSeesEveryFormOfNew) {
+    const std::size_t size = 256;
+    const std::align_val_t alignment{64};
+    const long allocated = AllocationsDuring([&] {
+        ::operator delete(::operator new(size));
+        ::operator delete[](::operator new[](size));
+        ::operator delete(::operator new(size, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](size, std::nothrow), std::nothrow);
+        ::operator delete(::operator new(size, alignment), alignment);
+        ::operator delete[](::operator new[](size, alignment), alignment);
+        ::operator delete(::operator new(size, alignment, std::nothrow), alignment, std::nothrow);
+        ::operator delete[](::operator new[](size, alignment, std::nothrow), alignment, std::nothrow);
+    });
+    EXPECT_EQ(allocated, 8);
+}
+
+TEST(HotPath, RendersThatApplyStartsReleasesAndStopsAllocateNothing) {
+    Instance instance;
+    ASSERT_TRUE(Compiled(instance.Parse("s = { @loop sqr(100) }")));
+    std::vector<float> buffer(512);
+    std::vector<int> voices(32);
+    for (int round = 0; round < 2; ++round) {
+        // StartVoice may allocate on the calling thread, so the starts are queued uncounted.
+        for (int& voice : voices) {
+            voice = StartVoice("s", instance.id());
+            ASSERT_NE(voice, 0);
+        }
+        const long starting = AllocationsDuring([&] { RenderInto(instance, buffer); });
+        EXPECT_EQ(VoiceCount(instance), 32u);
+        EXPECT_GT(SamplesAt(buffer, 3.2f), 400);
+
+        const long stopping = AllocationsDuring([&] {
+            StopVoice(voices[0], instance.id());
+            RenderInto(instance, buffer);
+        });
+        EXPECT_EQ(VoiceCount(instance), 31u);
+
+        const long releasing = AllocationsDuring([&] {
+            ReleaseVoice(voices[1], instance.id());
+            RenderInto(instance, buffer);
+        });
+        EXPECT_GE(VoiceCount(instance), 30u);  // the voices not released play on
+
+        const long stoppingAll = AllocationsDuring([&] {
+            StopAllVoices(instance.id());
+            RenderInto(instance, buffer);
+        });
+        EXPECT_EQ(VoiceCount(instance), 0u);
+        EXPECT_EQ(SamplesAt(buffer, 0.0f), 512);
+
+        if (round == 0) continue;  // warm up
+        EXPECT_EQ(starting, 0);
+        EXPECT_EQ(stopping, 0);
+        EXPECT_EQ(releasing, 0);
+        EXPECT_EQ(stoppingAll, 0);
+    }
+}
+
 }  // namespace
